Opening a work table that fails partway should leave nothing behind. Today, if the copy's table is created but its indexes are not, that table stays on the server, including when creation is retried under new names. The data set also keeps describing the failed copy, so the next opening takes that for the table's own description. An error while dropping a copy has the same effect and can hide the reason the opening failed. After any such failure the data set should describe its own table again, and turning work-table mode off should also drop a copy that still exists.

The data set changes its own table description, m_tblInfo, to describe the copy, and then asks the server object to create what m_tblInfo says. The way back is DropWorkTable, which starts with a check of WorkTableCreated. CreateWorkTable sets that flag at the very end, after both CreateTable and CreateIndexes have returned. Any failure before that point therefore leaves a state that DropWorkTable refuses to handle.

The first consequence is on the server. CreateTable and CreateIndexes are two separate calls in one try block, and the handler treats an EServerError from either of them alike. If the indexes raise a name clash, PrepareWorkTableInfo(true) makes new names and the loop creates another table. The table from the failed round is forgotten, because only the final name is kept in m_workTableMade. If the error is not a clash, it is rethrown and the table stays as well.

The second consequence is in memory and is worse. The first pass of PrepareWorkTableInfo does SavedTblInfo->Assign(m_tblInfo) and then overwrites m_tblInfo.TableName. After a failed creation nothing copies the snapshot back. The next opening still finds WorkTableCreated false, calls CreateWorkTable again, and the first pass saves a description that already belongs to the failed copy. From then on the description of the real table is lost to this data set.

Take a table named ORDERS whose first copy is called ZZX1, and let CreateIndexes fail with native error 955. Under the present lines the loop goes on with, say, ZZX2 and succeeds, while ZZX1 remains on the server. In the extreme case every one of the 20 attempts creates its table and fails on an index, which leaves 20 tables. Under the new lines ZZX1 is dropped before ZZX2 is named, and a failure on try 20 also drops the table of that round.

Now let CreateIndexes fail on ZZX1 with an error that is not a clash. Today m_tblInfo.TableName is still ZZX1 when the caller gets its exception, and the second opening stores ZZX1 in SavedTblInfo as if it were the user's table. With the change, m_tblInfo.TableName is ORDERS again when the exception leaves CreateWorkTable, so the second opening saves ORDERS and starts from the same point as the first one did.

I put the cleanup into CreateWorkTable and do not relax the check in DropWorkTable. DropWorkTable may be called repeatedly and does nothing without a created copy, and the closing of the data set relies on that. If it guessed from the names whether a restore is due, it could act in the middle of a creation. CreateWorkTable knows exactly how far it got, so an outer try around the preparation and the loop is the natural owner of the rollback.

The delicate question is when it is safe to drop. A clash raised by CreateTable usually means that a table of that name exists and belongs to someone else, so dropping by name there would destroy foreign data. I therefore record the answer of CreateTable in tableMade and drop only when that answer was true in the current round. CreateTable is also asked for auto-increment support, so it could conceivably fail after the table itself exists. I leave that case alone on purpose, because at that point ownership of the name is not certain.

On a clash I considered keeping the new table and renaming only its indexes. PrepareWorkTableInfo(true) renames the table together with the indexes, though, so this would need a third kind of pass. The copy holds no rows yet at that moment, so dropping it and starting a clean round costs little. The drop has to come before PrepareWorkTableInfo(true), because the server object drops the table its description names, and tableMade goes back to false right after it.

The drop of an unfinished copy must not replace the error that caused it. It runs with modes 0x404, which is the silent error mode together with no progress box, and an Exception from it is swallowed. This matters for the retry as well: a drop that fails still lets the next round go ahead under new names. Because the inner handler has finished by then, the bare throw in the outer handler passes on the first error with its type intact.

DropWorkTable has the same weakness at its other end. It clears WorkTableCreated first, then releases the server table and drops the copy, and it restores the description last. An exception from ReleaseServerTable or DropTable skips the restore, and the flag no longer allows a second try. I keep the exception in a std::exception_ptr, finish the restore, and rethrow afterwards. A scope guard would be shorter, but the restore calls functions that can raise, and an exception leaving a destructor ends the program.

Both places then need the same sequence: copy the snapshot back, reset the two key caches, and give the description to the orders and to the server object. I make it one file-local function template that takes the orders as a parameter, since adding a member would mean changing the class. It tolerates a missing server object, because a preparation that fails while the database is being set might leave none. The order of the steps is the one DropWorkTable uses today, so an ordinary drop ends in the same state as before.

OpenWorkTable catches the failure, composes the message with the table's name, calls DropWorkTable and throws. If that call throws, the composed message is lost and the user reads about the drop, not about the opening. I catch the second Exception and append its text on a new line, so the cause stays first. When the drop succeeds, the message is exactly what it is now.

KeepOriginalTblInfo needs a small addition too. It calls Close and then changes WorkTableMode, but a copy can outlive a closed data set, as the comment in OpenWorkTable about reusing an existing copy suggests. Once the mode is off and the description probably points at the real table again, the name comparison in DropWorkTable would refuse to drop that copy. Calling DropWorkTable before the mode changes handles this, and it does nothing when the closing has already dropped the copy.

A test should use a server object whose CreateIndexes fails on request. With one clash it should find a single copy afterwards and a DropTable for the first name. With a different error it should find no copy, the table's own name in WorkingTblInfo, and a second opening that succeeds and restores that same name when closed. A clash raised by CreateTable itself must lead to no DropTable at all. Finally, a DropTable that raises during a failed opening should still leave the own description in place and the opening's error first in the message.

@@ -1,6 +1,8 @@
 // The work table: a data set that works on a temporary copy of its table.
 // The copy has a fresh auto-increment key of its own; the table's own key
 // becomes a plain integer, so copied rows keep their key values.
+// When the copy cannot be made, the description names the table itself again, and a copy that got
+// its table but not its indexes is dropped.
 #include "tables/XTable.h"
 
 #include "common/MessageBox.h"
@@ -11,6 +13,7 @@
 #include "platform/db/DbError.h"
 #include "tables/DataSetUtils.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +28,39 @@
     // 2714 is SQL Server's number for a name already in use and 955 is Oracle's; the error kind
     // covers servers that report the clash in other ways.
     return error.HasNativeError(2714) || error.HasNativeError(955) || error.Kind() == TDbErrorKind::ObjectExists;
+}
+
+// Drops a copy whose indexes could not be made. The server object has to be bound to that copy, and
+// its CreateTable has to have answered true: after a failed CreateTable a table of that name may
+// belong to someone else.
+void DropUnfinishedCopy(TServerStoredObject& server)
+{
+    try {
+        // Silent and without a progress box: what the user hears of is the failure that led here.
+        server.SetModes(0x404);
+        server.DropTable(false);
+    } catch (const Exception&) {
+        // The first failure decides what happens next, so this one must not take its place.
+    }
+}
+
+// Makes the saved description the working one again and hands it to everything that was set up from
+// the description of the copy. Without a saved one the working description stays, and the rest is
+// set up from it.
+template <class TOrderList>
+void RestoreDescription(TXTable& table, TOrderList& orders, const TTblInfo* saved)
+{
+    TInternalTblInfo& info = table.WorkingTblInfo();
+    // The description returns first, because the caches, orders and server object below are then
+    // set up from it.
+    if (saved)
+        info.CopyFrom(*saved);
+    table.ResetAutoIncCache();
+    table.ResetKeyCache();
+    orders.SetTblInfo(&info);
+    // A change of the database that failed may have left no server object.
+    if (TServerStoredObject* server = table.Server())
+        server->SetTblInfo(&info);
 }
 
 }  // namespace
@@ -47,6 +83,10 @@
     if (Active())
         throw Exception(QStringLiteral("Нельзя менять описание открытой таблицы"));
     Close();
+    // A copy can outlive the closing, for instance after an opening that failed once the copy was
+    // made. It goes now, while the description still names it.
+    if (!flag)
+        DropWorkTable();
     WorkTableMode = flag;
     NoLock = flag;
     if (flag) {
@@ -92,7 +132,8 @@
         if (!SavedTblInfo)
             SavedTblInfo = std::make_unique<TTblInfo>();
         // Taken in the first pass alone: on a renewal m_tblInfo already describes the copy, and
-        // saving it would lose the original.
+        // saving it would lose the original. For the same reason CreateWorkTable puts the saved
+        // description back when it fails: the next first pass saves what it finds here.
         SavedTblInfo->Assign(m_tblInfo);
     }
     m_tblInfo.TableName = generated(0);
@@ -152,27 +193,45 @@
     m_server->SetTblInfo(&m_tblInfo);
 }
 
+// Makes the copy with its indexes. On a failure the table of the last round is dropped, the saved
+// description returns, and the error goes on to the caller as it came. DropWorkTable cannot do
+// this, since it acts only on a copy that was finished.
 void TXTable::CreateWorkTable()
 {
     WorkTableMode = true;
-    PrepareWorkTableInfo(false);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            m_server->SetModes(0x402);
-            m_server->CreateTable(false, true, false, 1);
-            m_server->SetModes(0x402);
-            m_server->CreateIndexes(false, false, true);
-            WorkTableCreated = true;
-            // DropWorkTable compares this name with the current one before it drops anything.
-            m_workTableMade = m_tblInfo.TableName;
-            return;
-        } catch (const EServerError& e) {
-            // Errors other than a name clash are passed on at once, since new names would not cure
-            // them.
-            if (attempt >= kWorkTableAttempts || !IsNameClash(e))
-                throw;
-            PrepareWorkTableInfo(true);
+    // Whether the table of the current round is on the server and is ours.
+    bool tableMade = false;
+    try {
+        PrepareWorkTableInfo(false);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_server->SetModes(0x402);
+                tableMade = m_server->CreateTable(false, true, false, 1);
+                m_server->SetModes(0x402);
+                m_server->CreateIndexes(false, false, true);
+                WorkTableCreated = true;
+                // DropWorkTable compares this name with the current one before it drops anything.
+                m_workTableMade = m_tblInfo.TableName;
+                return;
+            } catch (const EServerError& e) {
+                // Errors other than a name clash are passed on at once, since new names would not
+                // cure them.
+                if (attempt >= kWorkTableAttempts || !IsNameClash(e))
+                    throw;
+                // The clash was over an index: the table goes before the renewal, after which the
+                // server object no longer knows its name.
+                if (tableMade) {
+                    DropUnfinishedCopy(*m_server);
+                    tableMade = false;
+                }
+                PrepareWorkTableInfo(true);
+            }
         }
+    } catch (...) {
+        if (tableMade)
+            DropUnfinishedCopy(*m_server);
+        RestoreDescription(*this, Orders, SavedTblInfo.get());
+        throw;
     }
 }
 
@@ -228,42 +287,50 @@
         else
             LoadWorkTable();
     } catch (const Exception& e) {
-        const QString message = QStringLiteral("Ошибка открытия таблицы '%1'").arg(TableName) +
-                                QStringLiteral(".\n") + QString::fromUtf8(e.what());
-        // A failed opening leaves no copy behind. The caller gets a plain Exception with the
-        // table's name and the original text.
-        DropWorkTable();
+        QString message = QStringLiteral("Ошибка открытия таблицы '%1'").arg(TableName) +
+                          QStringLiteral(".\n") + QString::fromUtf8(e.what());
+        // A copy that was finished is dropped here; CreateWorkTable has cleaned up after itself.
+        // The caller gets a plain Exception with the table's name and the original text, followed
+        // by the text of a failed drop, which must not hide why the opening failed.
+        try {
+            DropWorkTable();
+        } catch (const Exception& dropError) {
+            message += QStringLiteral("\n") + QString::fromUtf8(dropError.what());
+        }
         throw Exception(message);
     }
 }
 
 // Drops the copy and puts the saved description back. Without a server or a created copy it does
-// nothing, so it may be called repeatedly.
+// nothing, so it may be called repeatedly. An error on the way is passed on once the description is
+// back.
 void TXTable::DropWorkTable()
 {
     if (!m_server || !WorkTableCreated)
         return;
     // Releasing the table closes the data set, whose closing comes here.
     WorkTableCreated = false;
-    ReleaseServerTable();
-    const QString name = m_tblInfo.TableName;
-    // Only the copy this data set made, never a table of the same name pattern.
-    if (name.contains(QLatin1String("ZZX")) && name == m_workTableMade) {
-        m_server->SetModes(4);
-        m_server->DropTable(false);
-    } else {
-        ShowMessageBox(QStringLiteral("Процедура прервана, попытка удалить основную таблицу ") + name,
-                       QStringLiteral("Внимание"), MB_OK | MB_ICONEXCLAMATION);
+    // The flag above allows no second try, so an error waits until the description is back: one
+    // that still named the copy would be saved as the table's own by the next opening.
+    std::exception_ptr failure;
+    try {
+        ReleaseServerTable();
+        const QString name = m_tblInfo.TableName;
+        // Only the copy this data set made, never a table of the same name pattern.
+        if (name.contains(QLatin1String("ZZX")) && name == m_workTableMade) {
+            m_server->SetModes(4);
+            m_server->DropTable(false);
+        } else {
+            ShowMessageBox(QStringLiteral("Процедура прервана, попытка удалить основную таблицу ") + name,
+                           QStringLiteral("Внимание"), MB_OK | MB_ICONEXCLAMATION);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_workTableMade.clear();
-    // The description returns first, because the caches, orders and server object below are then
-    // set up from it.
-    if (SavedTblInfo)
-        m_tblInfo.CopyFrom(*SavedTblInfo);
-    ResetAutoIncCache();
-    ResetKeyCache();
-    Orders.SetTblInfo(&m_tblInfo);
-    m_server->SetTblInfo(&m_tblInfo);
+    RestoreDescription(*this, Orders, SavedTblInfo.get());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // True means that the move met no violations; a null source gives false. Errors are thrown again
